The dispatcher tests do not check what happens when a running task queues another one, as an ad callback might. Add coverage showing that the add goes through and the new task waits its turn behind work already queued, so a regression gets caught.

The dispatcher promises one task per world frame in the order added, and the file's opening comment lists what else the tests cover: how a queue ends, and the banner variant. A task that calls AddTask on its own dispatcher is not in that list. This case deserves its own check because the add happens while the loop is in the middle of running a task. DispatchQueue guards its tasks with a plain std::mutex and documents that a task runs outside the lock. If someone later held that lock across the call, the nested add would lock the same mutex twice on one thread, and the frame would probably hang.

I want the case to pin down order as well as completion, so a nested add on an otherwise empty queue is too weak: it could not tell the back of the queue from the front. I therefore queue a second task before stepping, so that the nested one has something to wait behind. I use MainThreadDispatcher because its AddTask is the call a task would naturally make. SingletonThreadDispatcher has its own loop, and I leave it out of this case.

Suppose the current frame is 10 when the tasks are added. The outer task runs in frame 11 and queues the inner one, the waiting task runs in frame 12, and the inner task runs in frame 13. The expected list is then "outer", "waiting@12", "inner@13". If the nested task jumped the queue, the list would hold "inner@12" before "waiting@13", and if it ran within the outer task's frame, it would read "inner@11". Either result fails the comparison.

The expected frame numbers have to be computed before stepping, since Frame counts from the current frame. Four frames leave one spare after the inner task, so a task that ran twice in that frame would also show up. The opening comment should mention the new case, so that its list of what is covered stays accurate.

@@ -2,8 +2,8 @@
  * Checks the queue that carries work from other threads to the main loop, where a dispatcher
  * object runs one task per world frame in the order added. A dispatcher is created in a world,
  * launched, given tasks directly or through its queue handle, and then driven by stepping frames.
- * The tests also cover what ends a queue, namely destroying or detaching the dispatcher, and the
- * banner variant that keeps a single live object.
+ * The tests also cover a task that queues another task, what ends a queue, namely destroying or
+ * detaching the dispatcher, and the banner variant that keeps a single live object.
  */
 #include <atomic>
 #include <string>
@@ -55,6 +55,22 @@
     const std::string third = Frame(3);
     Frames(4);
     EXPECT_EQ(ran, (std::vector<std::string>{"first@" + next, "second@" + third}));
+}
+
+// A task may queue more work on its own dispatcher: the add must not block on the queue's lock,
+// and the new task waits behind the one already queued.
+TEST_F(DispatcherTest, ATaskQueuedByATaskGoesToTheBackOfTheQueue) {
+    auto* dispatcher = MainThreadDispatcher::Create(world, "I Dispatcher");
+    dispatcher->Launch();
+    dispatcher->AddTask([this, dispatcher] {
+        ran.push_back("outer");
+        dispatcher->AddTask(Note("inner"));
+    });
+    dispatcher->AddTask(Note("waiting"));
+    const std::string second = Frame(2);
+    const std::string third = Frame(3);
+    Frames(4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "waiting@" + second, "inner@" + third}));
 }
 
 // A task may destroy the dispatcher it runs on: it still finishes its own body, but the task
